When a refresh control test fails, the output says little. Measuring a hidden or missing indicator dereferences null, a failed shown check reports a bare boolean, and the missing-list test does not show which messages were logged. These failures should state what was actually found.

IndicatorHeight passes the result of SceneObject::Find straight to GetRectangleTransform. Find returns active objects only, so an indicator that the control has wrongly hidden yields null, just like one that is missing. The dereference then probably takes down the whole test program, and the regression appears as a crash instead of a failed check. IndicatorShown has the opposite weakness: it returns false both for an inactive indicator and for one that is not among the viewport's children, so a failed check cannot tell the two apart. The check on the UIRefreshControl message likewise only says that Logged was false.

I make IndicatorShown return a testing::AssertionResult. It still works directly inside EXPECT_TRUE and EXPECT_FALSE, and gtest prints the attached reason when such a check fails. IndicatorHeight can then reuse that reason: when Find returns null, it records a failure with ADD_FAILURE and returns -1. An ASSERT macro does not fit there, because the function returns a float. Returning -1 silently would be wrong too, since a check with only an upper bound would accept it; the recorded failure makes the test fail in any case.

Take a Spinner that exists under the viewport but is inactive. Today IndicatorHeight("Spinner") dereferences null. With the change it reports "cannot measure Spinner: Spinner is inactive" and the test goes on. If the viewport has one child and it is not called Spinner, IndicatorShown("Spinner") still counts as false, but now it carries "Spinner is not among the viewport's children (1)".

For the missing-list test I collect the entries of m_Log, each with its level number, and attach them to the existing expectation. A reworded message or a changed level is then readable from the failure itself. The expected level and text stay as they are, so the check is as strict as before. No separate test is needed for these messages, because the existing expectations already use both helpers on their passing paths.

@@ -67,17 +67,28 @@
     }
     float IndicatorHeight(const char* name)
     {
-        return Engine::SceneObject::Find(std::string("Canvas/View/Viewport/") + name)->GetRectangleTransform()->GetRect().height;
-    }
-    bool IndicatorShown(const char* name)
+        // Find returns active objects only, so a hidden indicator is null here like a missing one.
+        auto* so = Engine::SceneObject::Find(std::string("Canvas/View/Viewport/") + name);
+        if (!so)
+        {
+            ADD_FAILURE() << "cannot measure " << name << ": " << IndicatorShown(name).message();
+            return -1;
+        }
+        return so->GetRectangleTransform()->GetRect().height;
+    }
+    ::testing::AssertionResult IndicatorShown(const char* name)
     {
         auto* rt = m_List->GetViewport()->GetTransform();
         // Looks through the viewport's direct children and reads the indicator's own active flag;
-        // a missing indicator counts as not shown.
+        // a missing indicator counts as not shown. The message tells the two apart.
         for (int i = 0; i < rt->GetChildCount(); ++i)
             if (rt->GetChild(i)->GetName() == name)
-                return rt->GetChild(i)->GetSceneObject()->IsActiveSelf();
-        return false;
+            {
+                bool active = rt->GetChild(i)->GetSceneObject()->IsActiveSelf();
+                return ::testing::AssertionResult(active) << name << (active ? " is active" : " is inactive");
+            }
+        return ::testing::AssertionFailure()
+               << name << " is not among the viewport's children (" << rt->GetChildCount() << ")";
     }
 
     UIListView* m_List = nullptr;
@@ -230,8 +241,15 @@
     auto* control = so->AddComponent<Orvia::UIRefreshControl>();
     Frames(1);
     EXPECT_FALSE(control->IsEnabled());
+    std::string logged;
+    for (const auto& e : m_Log)
+    {
+        logged += "\n  level " + std::to_string(int(e.first)) + ": ";
+        logged += e.second;
+    }
     EXPECT_TRUE(Logged(Engine::LogLevel::Info, "UIRefreshControl: no scrollRect provided and found no IScrollView "
-                                               "component among ancestors. Disabling..."));
+                                               "component among ancestors. Disabling..."))
+        << "recorded log:" << logged;
     // Ending must also be harmless on a control that never found a list; the check is that the
     // call returns.
     control->EndRefreshing();
